The test fixture copes badly when the program under test misbehaves. If the program cannot be started or is killed by a signal, the helper that runs it records a failure but still hands back 0, the very exit code the tests expect. If the program hangs, the test run hangs with it. If it leaves an empty event log, the check on the last event can take down the whole test binary. A broken program should give ordinary test failures that say what happened, and the remaining tests should still run.

The weak point is what `Run` returns when there is no exit code to return. It checks the result of `posix_spawn`, the result of `waitpid` and `WIFEXITED` with `EXPECT_EQ` and `EXPECT_TRUE`. These are non-fatal, so after a failure the function carries on and returns `WEXITSTATUS(status)` regardless. The test is marked as failed, but the value it goes on with is wrong.

Take a program killed by signal 9. On Linux `waitpid` stores a status of 9, `WIFEXITED` is false, and `WEXITSTATUS` looks at the next byte up, which is 0. So `Run` returns 0, and a caller that compares the result with 0 sees a match. The only trace is the text "ended by a signal", which does not say which signal. With the new lines the same status gives a failure reading "ended by signal 9" and a return value of -1, so the caller's comparison fails as well.

A failed start is similar. `pid` begins as 0 and probably stays 0 when `posix_spawn` reports an error. `waitpid` with a pid of 0 waits for any child in the process group, which is not what is meant here. With no children it returns -1, `status` keeps its initial 0, and `Run` again returns 0. `posix_spawn` returns its error number directly, so I can stop right there, put `std::strerror(error)` in the message together with the path, and never call `waitpid` on a process that does not exist.

I choose -1 because `WEXITSTATUS` yields a value from 0 to 255, so no real exit can be mistaken for it. Returning `128 + signal`, as a shell does, would overlap with codes that a program can return itself. Making the checks fatal is not an option inside `Run`, because the `ASSERT_` macros need a function that returns void. `ADD_FAILURE()` followed by a return keeps the severity of the present checks and lets me write a specific message for each case.

The third case is a program that never ends. The present `waitpid(pid, &status, 0)` blocks without a limit, so a stuck child stalls the test binary until something outside kills it. I poll with `WNOHANG` and a sleep of 10 milliseconds until a deadline on `steady_clock`. An alarm signal would also interrupt the wait, but the loopback SMTP server runs its own threads in this process, and mixing signals with threads is more trouble than a short loop.

The limit must never fail a healthy run on a slow machine. The site's `SendTimeout` is set to 5 seconds, so 60 seconds leaves ample room even for a run that uses that timeout several times. A normal run pays at most about one sleep interval beyond its own duration. When the deadline passes, I send `SIGKILL` and then do a blocking `waitpid`, so that neither a running child nor a zombie outlives the call. If the child happens to end in the instant before the kill, it is still reaped, and the run is still reported as too long.

One more outcome remains: `waitpid` itself can return -1. The loop ends at once in that case, because it continues only while `ended` is 0. The function then reports the text for `errno` and returns -1. After that check `ended` equals `pid`, so `status` is valid when `WIFEXITED` reads it. An ordinary exit takes the same path as before and yields the same `WEXITSTATUS`.

The event log has its own trap. The library failure test ends with `texts.back()`, and calling `back()` on an empty vector is undefined behaviour. A program that dies before its first event leaves `texts` empty, so the check may well crash the test process and take the later tests with it. Returning -1 from `Run` does not prevent this, because a test that uses a non-fatal comparison keeps going, and a program could also exit with 0 without having logged anything.

I therefore add a small fixture helper, `LastText`, which fails the test when there are no events and returns an empty string instead of reading past the end. For an empty log the comparison with the Exiting line then fails in the ordinary way, next to a message naming the event log file. When the log holds events, the helper returns the same last text as today. The empty command line test makes the same closing check, and I move it to the helper too. An earlier assertion there probably rules out an empty log already, but one way of asking for the last event is easier to keep right.

The expectations about a working program stay as strict as they are, so a program that passes today should still pass. I do not add a test that kills a child on purpose, since `Run` takes only arguments and always starts the one program. What matters to verify by hand is that a wrong path, a child ended by a signal and a child that sleeps too long each give a readable failure, and that the tests after them still run.

@@ -1,10 +1,15 @@
 // The real kesprin program, run as a child process against a seeded site, a registry file, an
 // event log file and an SMTP server on loopback.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "eventlog/eventlog.h"
 #include "registry/registry.h"
@@ -38,7 +43,9 @@
   // successful run silent, as the second test shows.
   void Tracing(const std::string& level) { registry::WriteValue(registry::kVantrelKey, "LogDetailLevel", level); }
 
-  // Runs the program with these arguments (after its name); its exit code.
+  // Runs the program with these arguments (after its name); its exit code. A run that has none (it
+  // did not start, did not end in time or was ended by a signal) fails the test and gives -1, which
+  // no exit code can equal.
   int Run(const std::vector<std::string>& args) {
     // argv[0] is the program's name; the pointers into `all` stay valid through the spawn, and the
     // array must end with a null pointer.
@@ -48,11 +55,35 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, KESPRIN_PATH, nullptr, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, KESPRIN_PATH, nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start " << KESPRIN_PATH << ": " << std::strerror(error);
+      return -1;
+    }
+    // Far above the 5 seconds of the site's SendTimeout: a run still going by then is stuck.
+    constexpr std::chrono::seconds limit{60};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);  // leaves no zombie behind
+      ADD_FAILURE() << "still running after " << limit.count() << " seconds";
+      return -1;
+    }
+    if (ended != pid) {
+      ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+      return -1;
+    }
     // A run ended by a signal has no meaningful WEXITSTATUS, so it is reported separately.
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal";
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+      return -1;
+    }
     return WEXITSTATUS(status);
   }
 
@@ -73,6 +104,13 @@
     std::vector<std::string> out;
     for (const auto& e : Events()) out.push_back(e.text);
     return out;
+  }
+
+  // The text of the last event; an empty log fails the test and gives an empty text.
+  std::string LastText() {
+    const auto texts = Texts();
+    EXPECT_FALSE(texts.empty()) << "no events in " << eventFile.string();
+    return texts.empty() ? std::string() : texts.back();
   }
 
   // Queues a notification for issue 5 with the Assignment Notice template and returns its id,
@@ -167,7 +205,7 @@
   EXPECT_EQ(errors[0].text.substr(errors[0].text.size() - 12, 3), "(0x");
   auto texts = Texts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Kesprin.exe::Calling SendNotifications."), 0);
-  EXPECT_EQ(texts.back(), "Kesprin.exe::Exiting.");
+  EXPECT_EQ(LastText(), "Kesprin.exe::Exiting.");
 }
 
 TEST_F(Kesprin, ThePasswordOfTheConnectionStringIsMaskedInTheTrace) {
@@ -200,7 +238,7 @@
   auto texts = Texts();
   // After the error, the success line is never written, yet the run still ends with Exiting.
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Kesprin.exe::SendNotifications completed successfully."), 0);
-  EXPECT_EQ(texts.back(), "Kesprin.exe::Exiting.");
+  EXPECT_EQ(LastText(), "Kesprin.exe::Exiting.");
 }
 
 }  // namespace
